The PrintedTitle tests leave room for wrong answers about what names a document on paper. The front page heading is tried with the date flag, but not with each of the other flags that may or may not make a front page. A single empty heading is not tried, nor is the page number line with several flags set or with an empty prefix. A printout with a title cut short or its words reordered is not tried either. Please cover these cases, so that a printout that fails to identify its document cannot pass unnoticed. The program's behaviour stays as it is.

The flag table in the first test has one row where bit 9 by itself gives no text, and one where bit 9 with bit 10 gives the front heading. The path rows use bits 14 and 28 without bit 9. The rule is wider than that: the front heading appears only when there is a front page, and a front page comes from one of bits 6-8 or 10-14. A `TitleTexts` that forgot bit 7, or that took the footer flag for a front page flag, would still satisfy these rows.

The other checks have similar room. The empty-text check passes four empty texts at once and expects an empty vector, so an implementation that gave up as soon as the header heading was empty would pass it. `FirstPageLine` is tried with bit 16 alone and with no flags at all. Testing `flags == 1 << 16`, or merely `flags != 0`, would satisfy both, although neither is the rule.

For the front page rule I want a loop, because the rule is about single bits and a table row for each would be long and easy to get wrong. The loop sets bit 9 together with each bit from 0 to 30 and passes only the front heading as a non-empty text. The path and header flags then contribute nothing, and the expected result is either the front heading alone or an empty vector. I stop at bit 30 to keep the sign bit out of a shift that has nothing to say about the front page. Bit 9 paired with itself falls among the bits that give nothing, which agrees with the existing row.

The loop does not show how the front heading combines with other texts, so the table still needs a few rows with all texts filled in. For flags `(1 << 9) | (1 << 14)` the expected texts are `front` and then `path`, because bit 14 both makes the front page and asks for the path. For `(1 << 9) | (1 << 28)` only `path` is expected, because a footer makes no front page, and bit 9 with bit 20 gives only `header`. None of these combinations has a row of its own today. A further row sets both path flags with an empty path and expects no text.

For the empty headings I keep the standard flags and leave out one heading at a time. With an empty header heading the answer should be `front` and `path`; with an empty front heading it should be `header` and `path`. The declaration of `TitleTexts` promises each item that the flags ask for and that is not empty, so these expectations follow from its contract. The expected vectors have commas inside braces, so they need parentheses within `EXPECT_EQ`.

For the page number line, `~0` sets every flag and must still give "Side:  1", while `~number` sets every flag except bit 16 and must give an empty string. Together they tie the answer to that one bit. An empty prefix with first page 1 should give just "1", since the line is the prefix followed by the number.

The printout table has two texts that keep both titles and two that lose one title entirely. A check that looked only for the first word of each title would pass all four. With the text "Bjelke over\nDokument: /home/bruker/en lang mappe/bjelke.bmp\f" such a check finds "Bjelke" and accepts the page, but the new row expects a violation because "stue" is missing. I also want reordered words and a path without its file name to be rejected. Extra spaces, and the path printed before the heading, should be accepted, because titles are meant to be read whatever the page's line breaks and spaces.

I leave out a title broken in the middle of a word, because the contract speaks of line breaks and spaces and I would be guessing what the check does there. The rejected rows go through the existing loop, so they also have to report the kind "printout lacks the document's name". No existing expectation is loosened, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -28,6 +28,10 @@
         {"the header heading alone", 1 << 20, path, {header}},
         {"the front heading alone makes no front page", 1 << 9, path, {}},
         {"the front heading with the date", (1 << 9) | (1 << 10), path, {front}},
+        {"the front heading with the path under it", (1 << 9) | (1 << 14), path, {front, path}},
+        {"the footer makes no front page", (1 << 9) | (1 << 28), path, {path}},
+        {"the page header makes no front page", (1 << 9) | (1 << 20), path, {header}},
+        {"the path asked for, no file yet", (1 << 14) | (1 << 28), "", {}},
         {"the path on the front page", 1 << 14, path, {path}},
         {"the path in the footer", 1 << 28, path, {path}},
         {"the path on both", (1 << 14) | (1 << 28), path, {path}},
@@ -36,6 +40,26 @@
         EXPECT_EQ(TitleTexts({c.flags, header, front, c.path, "Side:  ", 1}), c.expected) << c.what;
     EXPECT_EQ(TitleTexts({standard, "", "", "", "", 1}), std::vector<std::string>{})
         << "empty texts";
+    // One heading left empty takes none of the other texts with it.
+    EXPECT_EQ(TitleTexts({standard, "", front, path, "", 1}),
+              (std::vector<std::string>{front, path}))
+        << "empty header heading";
+    EXPECT_EQ(TitleTexts({standard, header, "", path, "", 1}),
+              (std::vector<std::string>{header, path}))
+        << "empty front heading";
+}
+
+// The front heading is printed only where there is a front page: bit 9 with one other flag
+// names it exactly for bits 6-8 and 10-14.
+TEST(PrintedTitle, TheFrontHeadingNeedsAFlagThatMakesAFrontPage) {
+    const std::string front = "Forside";
+    for (int bit = 0; bit < 31; ++bit) {
+        const bool frontPage = (bit >= 6 && bit <= 8) || (bit >= 10 && bit <= 14);
+        const std::vector<std::string> expected =
+            frontPage ? std::vector<std::string>{front} : std::vector<std::string>{};
+        EXPECT_EQ(TitleTexts({(1 << 9) | (1 << bit), "", front, "", "", 1}), expected)
+            << "bit 9 with bit " << bit;
+    }
 }
 
 // The first page's line as the page set-up writes it: the prefix the user gave (the standard
@@ -46,7 +70,11 @@
     EXPECT_EQ(FirstPageLine({number, "", "", "", "Side:  ", 1}), "Side:  1");
     EXPECT_EQ(FirstPageLine({number, "", "", "", "0,25", 1}), "0,251");
     EXPECT_EQ(FirstPageLine({number, "", "", "", "Side ", 7}), "Side 7");
+    EXPECT_EQ(FirstPageLine({number, "", "", "", "", 1}), "1");
     EXPECT_EQ(FirstPageLine({0, "", "", "", "Side:  ", 1}), "");
+    // Of all the flags only bit 16 decides.
+    EXPECT_EQ(FirstPageLine({~0, "", "", "", "Side:  ", 1}), "Side:  1");
+    EXPECT_EQ(FirstPageLine({~number, "", "", "", "Side:  ", 1}), "");
 
     Output printed;
     printed.kind = Output::Kind::PrintToPdf;
@@ -77,6 +105,13 @@
         {"Bjelke over\nstue\nDokument: /home/bruker/en lang\nmappe/bjelke.bmp\f", true},
         {"Dokument: /home/bruker/en lang mappe/bjelke.bmp\f", false},
         {"Bjelke over stue\nDokument:\f", false},
+        // Wider spaces and another order of the titles keep them.
+        {"Bjelke  over   stue\nDokument:  /home/bruker/en  lang mappe/bjelke.bmp\f", true},
+        {"Dokument: /home/bruker/en lang mappe/bjelke.bmp\nBjelke over stue\f", true},
+        // A title cut short or with its words in another order is not the title.
+        {"Bjelke over\nDokument: /home/bruker/en lang mappe/bjelke.bmp\f", false},
+        {"stue over Bjelke\nDokument: /home/bruker/en lang mappe/bjelke.bmp\f", false},
+        {"Bjelke over stue\nDokument: /home/bruker/en lang mappe/\f", false},
     };
     for (const auto& c : cases) {
         printed.text = c.text;
